The scene file error tests only prove that bad files are refused. None of them shows that the same scene loads once its mistake is corrected, so a check that grew too strict, for example one that refused good references or known material names, would still pass here. For a representative set of mistakes (material names, references, ids, instance paths, overrides and include cycles), I want the wrong and the corrected spelling of one scene tested side by side. The wrong one must be refused with its file, pointer and reason, and the corrected one must load. Existing cases keep their checks.

The parameterised test here asks one question of each scene: is it refused, and does the message start with the right file and JSON pointer and then give the right reason? It calls `ASSERT_FALSE(st.is_ok())`, compares the head of the message exactly, and searches for the reason after that head. That is a good test of a refusal, but it says nothing about where refusals should stop.

Take a `Door` whose `Text` field must refer to a `Label`. If the reference check broke so that every object id given to `Text` was refused with "has no Label", a scene whose target really lacks a `Label` would still give the expected message. The same holds for material names: a check that refused 'Wood' as readily as 'Redd' would leave a refusal test for 'Redd' green. Other tests of the loader probably load valid scenes, but that does not tie a valid spelling to the mistake next to it.

The useful thing to pin down is therefore the pair. I want one scene text with one variable part, which is refused with the wrong word and loads with the right one. Since everything else in the text is shared, the word alone decides the outcome. A failure on the right word then means either that the checker is too strict or that the surrounding text is itself invalid, and the printed message tells which.

The obvious way is to put a corrected copy beside each bad fixture file. I decide against it because two files can drift apart: somebody changes one, and the pair then differs in more than the mistake. `JsonSceneSource` already offers `use_files`, which reads from memory instead of the disk and still names files below the assets folder it was given. So each row can hold its text with a `$` in it, and `files` fills in `wrong` or `right`. The expected path can still be built from `kBad`, just as for the files on disk.

The `Correction` row needs a little more than the `BadFile` row. The mistake may sit in a file other than the scene itself, so `file` says where the text goes, and `others` supplies whatever else the scene needs, such as the prefab `Car` or an included file. The scene that is loaded is always `Main`. If a row's text has no `$`, `find` returns `npos` and `replace` throws `std::out_of_range`, so a badly written row fails instead of quietly testing the same text twice.

The current fixture cannot serve both tables as it stands, because it derives from `TestWithParam<BadFile>` and its parameter type is fixed. I move its contents into a plain `SceneFileTest` and let two small classes add `WithParamInterface` for their own row type. `SceneFileErrors` keeps its name, so the names of the existing tests stay as they are. The set-up is shared as well, which matters because the registry must know the material 'Wood' before a misspelt name counts as an error. The comment there should now mention the row that relies on 'Wood' being accepted.

The assertions about the message are the other thing both tables need. Copying them would invite one copy to become weaker than the other, so `expect_refused` takes the status, file, pointer and reason and does exactly what the test body does today: a hard stop if the status is ok, an exact comparison of the head, and a search for the reason from `head.size()` onwards. A failure is now reported from inside that function, but the test name still carries the row, so the scene at fault stays easy to find.

Two rows show the effect. In `class_of_an_object`, the object 'sign' holds one component and a `Door` in the next object refers to it through `Text`. With `Levels` the load must fail at `/objects/1/components/0/Text` with "object 'sign' has no Label". With `FancyLabel` it must succeed, because that class derives from `Label` and a reference to `Label` takes it too. In `material_name`, 'Redd' must fail at `/objects/0/components/0/Look` and 'Wood' must load. Today the right half of either pair is not asked for in this test body, whose first assertion demands a failure.

I choose the other rows where a valid spelling lies close to a mistake. A `null` in a list of references is allowed where an unknown id is not. An object field takes 'sign' but not the component 'lbl' on that same object. The path 'car/wheel' reaches into an instance, while 'plain/wheel' names an ordinary object first. An override may name 'Wheel' but not 'Knob', and a second object may be called 'b' but not 'a'.

The include row is the one where the mistake is outside the scene's own file. `Main` includes `includes/hud`, and that file includes either `Main` or `includes/icons`. The first closes a cycle, so the message must name `includes/hud.json` and spell out the chain from `Main` back to `Main`. The second is an ordinary nested include and must load. I give each of these files an object, so that the row does not also depend on how a file without objects is treated.

I keep the wrong and the right word in two separate tests instead of one test that loads twice. Each test then gets a fresh fixture and calls `use_files` once, so nothing rests on how a second call treats files from the first. It also means that a broken refusal does not hide a broken acceptance in the same row. The accepting test prints the status message when it fails, since that message names the place that was wrongly refused.

The wording of the expected reasons follows the phrases that the fixture-based rows already expect, with only names and places adapted to the new texts. The part still to be checked by running the suite is that the corrected texts hold no second mistake of their own. This stays a change to the tests alone, and the only new header the file needs is `<map>`, for the texts held in memory.

@@ -1,6 +1,9 @@
 // Every kind of mistake a scene file can hold, one small file each: the load is refused with a
-// message naming the file, the JSON pointer and the reason.
+// message naming the file, the JSON pointer and the reason. A second table holds small scenes in
+// memory with one word written wrong, and checks as well that they load with that word put right.
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "engine/data/json_scene_source.h"
 #include "tests/engine/data/data_test_types.h"
@@ -26,6 +29,29 @@
 
 // gtest names each case by its scene rather than by the bytes of the struct.
 void PrintTo(const BadFile& c, std::ostream* os) { *os << c.scene; }
+
+// One text with a word written wrong and written right. It is kept in memory, as two fixture files
+// could come to differ in more than that word. The scene to load is always Main.
+struct Correction {
+  const char* name;
+  const char* file;  // the file that holds the text, below the assets folder
+  const char* text;  // has one $, where the word goes
+  const char* wrong;
+  const char* right;
+  const char* pointer;
+  std::string reason;
+  std::map<std::string, std::string> others = {};  // further files the scene needs, path to text
+
+  std::map<std::string, std::string> files(const char* word) const {
+    std::string filled = text;
+    filled.replace(filled.find('$'), 1, word);  // throws when a row forgot its $
+    std::map<std::string, std::string> all = others;
+    all[file] = filled;
+    return all;
+  }
+};
+
+void PrintTo(const Correction& c, std::ostream* os) { *os << c.name; }
 
 // A scene name here is both the file to load and the name of the test case, so each must be unique
 // and made only of letters, digits and underscores. A new mistake needs a row here and its fixture
@@ -68,12 +94,56 @@
     {"override_missing_component", "", "/objects/0/overrides//components/Label", "the prefab's root has no Label"},
 };
 
-class SceneFileErrors : public ::testing::TestWithParam<BadFile> {
+const char kMain[] = "scenes/Main.json";
+const std::string kCar =
+    R"({"objects": [{"components": [{"type": "Door"}], "children": [{"id": "wheel", "name": "Wheel"}]}]})";
+
+const Correction kCorrections[] = {
+    {"material_name", kMain, R"({"objects": [{"components": [{"type": "Door", "Look": "$"}]}]})", "Redd", "Wood",
+     "/objects/0/components/0/Look", "no material named 'Redd'"},
+    {"null_in_a_list", kMain, R"({"objects": [{"components": [{"type": "Door", "Steps": [{"Enable": [$]}]}]}]})",
+     R"({"ref": "door9"})", "null", "/objects/0/components/0/Steps/0/Enable/0",
+     "no object or component with id 'door9'"},
+    {"class_of_an_object", kMain,
+     R"({"objects": [{"id": "sign", "components": [{"type": "$"}]},
+                     {"components": [{"type": "Door", "Text": {"ref": "sign"}}]}]})",
+     "Levels", "FancyLabel", "/objects/1/components/0/Text",
+     "a reference to the wrong kind of thing: object 'sign' has no Label"},
+    {"object_or_component_id", kMain,
+     R"({"objects": [{"id": "sign", "components": [{"type": "Label", "id": "lbl"},
+                                                   {"type": "Door", "Target": {"ref": "$"}}]}]})",
+     "lbl", "sign", "/objects/0/components/1/Target",
+     "a reference to the wrong kind of thing: 'lbl' is a component (Label), the field takes an object"},
+    {"second_id", kMain, R"({"objects": [{"id": "a"}, {"id": "$"}]})", "a", "b", "/objects/1/id",
+     "duplicate id 'a' (first at " + kBad + "/scenes/Main.json: /objects/0/id)"},
+    {"instance_path", kMain,
+     R"({"objects": [{"id": "plain"}, {"id": "car", "prefab": "Car"},
+                     {"components": [{"type": "Door", "Target": {"ref": "$/wheel"}}]}]})",
+     "plain", "car", "/objects/2/components/0/Target", "'plain' in 'plain/wheel' is not a prefab instance",
+     {{"prefabs/Car.json", kCar}}},
+    {"override_path", kMain, R"({"objects": [{"prefab": "Car", "overrides": {"$": {"active": false}}}]})", "Knob",
+     "Wheel", "/objects/0/overrides/Knob", "no object 'Knob' in this prefab", {{"prefabs/Car.json", kCar}}},
+    {"nested_include", "scenes/includes/hud.json", R"({"include": ["$"], "objects": [{"id": "hud"}]})", "Main",
+     "includes/icons", "/include/0", "including 'Main' makes a cycle: Main -> includes/hud -> Main",
+     {{kMain, R"({"include": ["includes/hud"], "objects": [{"id": "main"}]})"},
+      {"scenes/includes/icons.json", R"({"objects": [{"id": "icons"}]})"}}},
+};
+
+void expect_refused(const Status& st, const std::string& file, const std::string& pointer, const std::string& reason) {
+  ASSERT_FALSE(st.is_ok());
+  std::string head = file + ": " + pointer + ": ";
+  // The start must match exactly: file, pointer and both separators. The reason is then searched
+  // for only past head.size(), so the same words in a path or pointer cannot satisfy it.
+  EXPECT_EQ(st.message().substr(0, head.size()), head) << st.message();
+  EXPECT_NE(st.message().find(reason, head.size()), std::string::npos) << st.message();
+}
+
+class SceneFileTest : public ::testing::Test {
  protected:
   void SetUp() override {
     test::register_data_test_types(types);
-    // The unknown_asset row depends on this: material names are checked only once the registry
-    // knows of a material, and without one 'Redd' would pass.
+    // The unknown_asset and material_name rows depend on this: material names are checked only
+    // once the registry knows of a material, and without one 'Redd' would pass.
     assets.add(AssetKind::Material, "Wood");
   }
   // Drives a build directly, without a World. advance() returns false while work remains and true
@@ -90,25 +160,39 @@
   JsonSceneSource source{types, assets, kBad};
 };
 
+class SceneFileErrors : public SceneFileTest, public ::testing::WithParamInterface<BadFile> {};
+class SceneFileCorrections : public SceneFileTest, public ::testing::WithParamInterface<Correction> {};
+
 TEST_P(SceneFileErrors, AreRefusedNamingTheFileThePlaceAndTheReason) {
   const BadFile& c = GetParam();
   // *c.file is the first character, which is zero for "". The row for unknown_type therefore
   // expects scenes/unknown_type.json, while include_cycle expects scenes/includes/cycle_b.json,
   // the file that closes the cycle.
   std::string file = kBad + "/" + (*c.file ? std::string(c.file) : "scenes/" + std::string(c.scene) + ".json");
-  Status st = check(c.scene);
-  ASSERT_FALSE(st.is_ok());
-  std::string head = file + ": " + c.pointer + ": ";
-  // The start must match exactly: file, pointer and both separators. The reason is then searched
-  // for only past head.size(), so the same words in a path or pointer cannot satisfy it.
-  EXPECT_EQ(st.message().substr(0, head.size()), head) << st.message();
-  EXPECT_NE(st.message().find(c.reason, head.size()), std::string::npos) << st.message();
+  expect_refused(check(c.scene), file, c.pointer, c.reason);
 }
 
 // The last argument turns each row into its test name, so a failure shows the scene and not just
 // an index.
 INSTANTIATE_TEST_SUITE_P(EachMistake, SceneFileErrors, ::testing::ValuesIn(kBadFiles),
                          [](const ::testing::TestParamInfo<BadFile>& info) { return std::string(info.param.scene); });
+
+// The next two tests fill in the same text, so only the word can decide between them.
+TEST_P(SceneFileCorrections, AreRefusedWithTheWrongWord) {
+  const Correction& c = GetParam();
+  source.use_files(c.files(c.wrong));
+  expect_refused(check("Main"), kBad + "/" + c.file, c.pointer, c.reason);
+}
+
+TEST_P(SceneFileCorrections, LoadWithTheRightWord) {
+  const Correction& c = GetParam();
+  source.use_files(c.files(c.right));
+  Status st = check("Main");
+  EXPECT_TRUE(st.is_ok()) << st.message();
+}
+
+INSTANTIATE_TEST_SUITE_P(OneWord, SceneFileCorrections, ::testing::ValuesIn(kCorrections),
+                         [](const ::testing::TestParamInfo<Correction>& info) { return std::string(info.param.name); });
 
 // Uses the same fixture but is not run per row, so it has no parameter and must not call
 // GetParam().
